The two collection-time walks over the finalisable tables, `sgen_finalize_in_range` and `sgen_collect_bridge_objects`, each carry their own copy of the rules for an entry whose object moves: promotion to the major table, and the side queue for new addresses. The arithmetic on the bridge's tag in bit 0 is also spelled out by hand in several functions. A correction to one walk can easily miss the other and leave a stale key or a lost tag. These rules should be stated once and shared, with no change in which objects are queued, registered, tagged or re-keyed.

Both walks do the same bookkeeping around different decisions. `sgen_finalize_in_range` decides whether an object is alive, eagerly finalised, queued or merely surviving. `sgen_collect_bridge_objects` decides whether an object is an unreachable bridge object that has to be kept for the bridge. After that, each one takes the address that `copy_or_mark_object` leaves in `copy` and works out what happens to the table entry. That second half is written twice, and it is the half where a mistake does lasting damage.

The duplicated part is not trivial. If the walk is over the nursery table and the copy lies outside the nursery, the new key goes straight into `major_finalizable_hash`. If the copy has the same address, the entry stays. Otherwise the new key waits in `moved` until the walk is over, because inserting it into the table being walked would change that table. After the walk, a loop drains `moved` and the queue is freed. Each function has its own version of all of this.

The copies already differ in one detail. The finalisation walk carries `tag` into every new key. The bridge walk inserts plain `copy`, which is correct only because it returns early for any key with bit 0 set. Nothing in the bridge walk's insertion code says so. If somebody loosened that early return, the tag would silently disappear, and the object would look like an undecided bridge object again in the next collection.

The tag itself has the same problem on a smaller scale. The mask `~(uintptr_t)1` appears in `tagged_object_equals`, in the finalisation walk and in `sgen_finalize_all`, and bit 0 is set or tested by hand in the walks and in `sgen_mark_bridge_object`. The choice of table by `sgen_ptr_in_nursery` is also written twice, once where staged entries are applied and once in `sgen_mark_bridge_object`. Those two must agree, or marking would look for the object in the wrong table.

I want one function that owns the walk and the re-keying, and that asks its caller only about the object. The smallest useful contract is a visitor that receives the object and its tag and returns the address where the object now lives. Returning the same address means that nothing moved, and returning null means that the entry goes away. That covers every outcome in both walks: kept, dropped, promoted, or moved to a new address in the same generation.

I considered sharing only the tail, with a helper that takes `copy` and the `moved` queue and returns whether to remove the entry. It would save fewer lines, and each walk would still have to set up the queue, drain it after the walk and free it. Forgetting the drain is precisely the kind of error I want to rule out, so the queue's whole lifetime belongs inside the shared function.

I also considered merging the two walks into one function with a flag. That would be wrong, because they are separate steps. In a major collection `sgen_collect_bridge_objects` runs for the old generation and then for the nursery, and `sgen_finalize_in_range` runs for both only after that. Objects that the bridge keeps must already be kept alive when finalisation looks at them. The decisions stay separate; only the mechanics are shared.

The order of calls inside the finalisation visitor has to stay exact. Today a live object is left alone before anything else is asked. Then readiness is tested, and only a ready object is offered to `sgen_client_object_finalize_eagerly`. If that answers true, the entry is removed without any copy. Otherwise the object is copied or marked, and the copy, not the old address, is queued. I can store the readiness result in a local and write the `copy_or_mark_object` call once, because both remaining branches make it with the same arguments.

Take a nursery key 0x1001, that is, the object at 0x1000 with the bridge's tag, and suppose that it is not ready for finalisation and is promoted to 0x9000. Today the finalisation walk strips the key to 0x1000, keeps `tag` as 1, inserts 0x9001 into the major table and removes the old entry. In the new form the visitor returns 0x9000, and the shared function combines it with the tag 1, inserts 0x9001 into the major table and removes the old entry. The result is identical.

Now take an untagged bridge object at 0x2000 in the old table that is evacuated to 0xA000. Today the bridge walk registers 0xA000 with the bridge, adds 0xA000 to `moved`, and puts it into the same table after the walk. In the new form the visitor registers 0xA000 and returns it, the tag is 0, and the shared function queues the key 0xA000 for the same late insertion. A tagged key such as 0x2001 is kept in both versions, because the visitor returns the object unchanged.

One ordering does change inside the shared function, so I have checked it. The present code tests for promotion before it tests `copy == obj`, while I want the unmoved case first, since it also serves entries that the visitor simply leaves alone. The two orders differ only for a nursery-table key whose object lies outside the nursery and did not move. Staged registrations and bridge marking both choose the table with `sgen_ptr_in_nursery`, and a promoted object leaves the nursery table, so such a key does not arise.

Null is safe as the signal for removal, because the tables hold addresses of real objects. `copy_or_mark_object` starts from such an address and should either leave it or replace it with the address of a copy. A visitor therefore returns null only when it means to drop the entry. I will state this contract in the comment above the function, since the meaning of the return value is the one thing a later reader has to get right.

For the tag I prefer three tiny functions, one for the object of a key, one for its tag and one that builds a key from both. With those, `tagged_object_equals` and `sgen_finalize_all` can say what they mean. The hash keeps its shift by 3, which already drops bit 0, so tagged and untagged keys still land in the same bucket. `sgen_mark_bridge_object` must keep removing the plain key before it inserts the tagged one, because the two compare equal.

A test should pin down the outcomes rather than the helper. For the finalisation walk, it should check that a tagged nursery survivor ends up in the major table, that it is not queued in that walk, and that `sgen_finalizable_count` falls by one for the nursery and rises by one for the old generation. For the bridge walk, it should check that a promoted bridge object is registered at its new address, that an object moved within its generation is still counted once, and that a tagged object is not registered again. Each of these holds today and has to hold afterwards.

@@ -43,11 +43,19 @@
 // being applied.
 std::atomic<int32_t> next_fin_stage_entry{0};
 
+// A key is the address of its object, with this bit set once the bridge has declared the object's
+// component dead.
+constexpr uintptr_t kBridgeTag = 1;
+
+GCObject* key_object(const void* key) { return (GCObject*)((uintptr_t)key & ~kBridgeTag); }
+uintptr_t key_tag(const void* key) { return (uintptr_t)key & kBridgeTag; }
+void* make_key(GCObject* obj, uintptr_t tag) { return (void*)((uintptr_t)obj | tag); }
+
 // The shift drops bit 0, so tagged and untagged keys land in the same bucket: 0x1000 and 0x1001
 // both hash to 0x200.
 uint32_t tagged_object_hash(const void* key) { return (uint32_t)((uintptr_t)key >> 3); }
 bool tagged_object_equals(const void* a, const void* b) {
-  return ((uintptr_t)a & ~(uintptr_t)1) == ((uintptr_t)b & ~(uintptr_t)1);
+  return key_object(a) == key_object(b);
 }
 
 SgenHashTable minor_finalizable_hash = SGEN_HASH_TABLE_INIT(INTERNAL_MEM_FIN_TABLE, INTERNAL_MEM_FINALIZE_ENTRY, 0,
@@ -64,6 +72,37 @@
     default:
       SGEN_UNREACHABLE();
   }
+}
+
+// The table that an object belongs to by its present address.
+SgenHashTable* table_for_object(const GCObject* obj) {
+  return table_for(sgen_ptr_in_nursery(obj) ? GENERATION_NURSERY : GENERATION_OLD);
+}
+
+// Walks a generation's table and keeps its keys in step with the objects. visit(obj, tag) returns
+// the address at which the entry's object now lives: obj itself leaves the entry as it is, and
+// null drops it. An entry that gets a new key keeps its bridge tag.
+template <typename Visit>
+void update_entries(int generation, Visit&& visit) {
+  SgenHashTable* table = table_for(generation);
+  SgenPointerQueue moved;
+  sgen_pointer_queue_init(&moved, INTERNAL_MEM_TEMPORARY);
+  sgen_hash_table_foreach_remove(table, [&](void* key, void*) {
+    GCObject* obj = key_object(key);
+    uintptr_t tag = key_tag(key);
+    GCObject* now = visit(obj, tag);
+    if (now == obj) return false;
+    if (!now) return true;
+    // The entry of a promoted object follows it to the major table. Other new addresses wait in a
+    // side queue because inserting them now would change the table being walked.
+    if (generation == GENERATION_NURSERY && !sgen_ptr_in_nursery(now))
+      sgen_hash_table_replace(&major_finalizable_hash, make_key(now, tag), nullptr, nullptr);
+    else
+      sgen_pointer_queue_add(&moved, make_key(now, tag));
+    return true;
+  });
+  for (size_t i = 0; i < moved.next_slot.load(); ++i) sgen_hash_table_replace(table, moved.data[i], nullptr, nullptr);
+  sgen_pointer_queue_free(&moved);
 }
 
 void process_stage_entries() {
@@ -81,7 +120,7 @@
         continue;
       }
       if (state != STAGE_ENTRY_USED) SGEN_FATAL("Invalid stage entry state");
-      SgenHashTable* table = table_for(sgen_ptr_in_nursery(e.obj) ? GENERATION_NURSERY : GENERATION_OLD);
+      SgenHashTable* table = table_for_object(e.obj);
       // A non-null user_data registers the object and null unregisters it; the value itself is not
       // kept in the table.
       if (e.user_data)
@@ -169,67 +208,36 @@
 }
 
 extern "C" void sgen_finalize_in_range(int generation, ScanCopyContext ctx) {
-  SgenHashTable* table = table_for(generation);
-  SgenPointerQueue moved;
-  sgen_pointer_queue_init(&moved, INTERNAL_MEM_TEMPORARY);
-  sgen_hash_table_foreach_remove(table, [&](void* key, void*) {
-    auto* obj = (GCObject*)((uintptr_t)key & ~(uintptr_t)1);
-    uintptr_t tag = (uintptr_t)key & 1;
-    if (sgen_major_collector.is_object_live(obj)) return false;
+  update_entries(generation, [&](GCObject* obj, uintptr_t) -> GCObject* {
+    if (sgen_major_collector.is_object_live(obj)) return obj;
+    bool ready = sgen_gc_is_object_ready_for_finalization(obj);
+    if (ready && sgen_client_object_finalize_eagerly(obj)) return nullptr;
     GCObject* copy = obj;
-    if (sgen_gc_is_object_ready_for_finalization(obj)) {
-      if (sgen_client_object_finalize_eagerly(obj)) return true;
-      ctx.ops->copy_or_mark_object(&copy, ctx.queue);
-      sgen_queue_finalization_entry(copy);
-      // Returning true removes the entry, so an object is queued once per registration.
-      return true;
-    }
     ctx.ops->copy_or_mark_object(&copy, ctx.queue);
-    // The object survived and was promoted, so its entry follows it to the major table with the
-    // bridge tag intact.
-    if (generation == GENERATION_NURSERY && !sgen_ptr_in_nursery(copy)) {
-      sgen_hash_table_replace(&major_finalizable_hash, (void*)((uintptr_t)copy | tag), nullptr, nullptr);
-      return true;
-    }
-    if (copy == obj) return false;
-    // New addresses wait in a side queue because inserting them now would change the table being
-    // walked.
-    sgen_pointer_queue_add(&moved, (void*)((uintptr_t)copy | tag));
-    return true;
+    if (!ready) return copy;
+    sgen_queue_finalization_entry(copy);
+    // Returning null removes the entry, so an object is queued once per registration.
+    return nullptr;
   });
-  for (size_t i = 0; i < moved.next_slot.load(); ++i) sgen_hash_table_replace(table, moved.data[i], nullptr, nullptr);
-  sgen_pointer_queue_free(&moved);
 }
 
 extern "C" void sgen_collect_bridge_objects(int generation, ScanCopyContext ctx) {
-  SgenHashTable* table = table_for(generation);
-  SgenPointerQueue moved;
-  sgen_pointer_queue_init(&moved, INTERNAL_MEM_TEMPORARY);
-  sgen_hash_table_foreach_remove(table, [&](void* key, void*) {
-    if ((uintptr_t)key & 1) return false;  // its component was declared dead
-    auto* obj = (GCObject*)key;
-    if (!sgen_gc_is_object_ready_for_finalization(obj) || !sgen_is_bridge_object(obj)) return false;
+  update_entries(generation, [&](GCObject* obj, uintptr_t tag) -> GCObject* {
+    if (tag) return obj;  // its component was declared dead
+    if (!sgen_gc_is_object_ready_for_finalization(obj) || !sgen_is_bridge_object(obj)) return obj;
     GCObject* copy = obj;
     ctx.ops->copy_or_mark_object(&copy, ctx.queue);
     sgen_bridge_register_finalized_object(copy);
-    if (generation == GENERATION_NURSERY && !sgen_ptr_in_nursery(copy)) {
-      sgen_hash_table_replace(&major_finalizable_hash, copy, nullptr, nullptr);
-      return true;
-    }
-    if (copy == obj) return false;
-    sgen_pointer_queue_add(&moved, copy);
-    return true;
+    return copy;
   });
-  for (size_t i = 0; i < moved.next_slot.load(); ++i) sgen_hash_table_replace(table, moved.data[i], nullptr, nullptr);
-  sgen_pointer_queue_free(&moved);
 }
 
 extern "C" void sgen_mark_bridge_object(GCObject* obj) {
-  SgenHashTable* table = table_for(sgen_ptr_in_nursery(obj) ? GENERATION_NURSERY : GENERATION_OLD);
+  SgenHashTable* table = table_for_object(obj);
   // Both forms of the key compare equal, so the untagged one is taken out before the tagged one
   // goes in. An object that is not registered is left alone.
   if (sgen_hash_table_remove(table, obj, nullptr))
-    sgen_hash_table_replace(table, (void*)((uintptr_t)obj | 1), nullptr, nullptr);
+    sgen_hash_table_replace(table, make_key(obj, kBridgeTag), nullptr, nullptr);
 }
 
 extern "C" void sgen_finalize_all(void) {
@@ -240,7 +248,7 @@
     SgenPointerQueue objects;
     sgen_pointer_queue_init(&objects, INTERNAL_MEM_TEMPORARY);
     sgen_hash_table_foreach(table, [&](void* key, void*) {
-      sgen_pointer_queue_add(&objects, (void*)((uintptr_t)key & ~(uintptr_t)1));
+      sgen_pointer_queue_add(&objects, key_object(key));
     });
     // The table is emptied before anything is queued; liveness is not tested, so reachable objects
     // are queued too.
